The sharing tests never use File > Refresh from Phones. The only thing they do as a phone is tick one item, and the tick comes back by reopening the shopping page. Please cover the refresh itself: a tick, a cleared tick and an item added on a phone should each reach the week's list, and sharing again should not duplicate the added item on the server. A refresh after the server has stopped should leave the list as it was. If an action on the phone's side fails, the test should stop there, because a later check would point at the wrong cause.

The household depends on two directions of sharing: the week goes out to the server, and what the phones did comes back. The sharing tests exercise the second direction in one way only. They change a task on the server, leave the shopping page, open it again and look for "Eggs=1" in the book. The main window also has a public refreshFromPhones, which its header describes as bringing what the phones ticked or added into the selected week's list, and these tests do not call it.

The gap exists partly because acting as a phone is laborious at the moment. The code that does it is written out in the body of the long test. It builds a caldav::Client, lists the VTODO objects of the task list, reads each one, looks for a summary starting with "Eggs", sets completed and sends a PUT with the object's etag. A second test that wants a tick would have to copy all of that, together with the SQL that finds the task list's address.

The loop also has a weakness that grows once more tests rely on it. It ignores the reply to the PUT. If the server answers 412 because the etag no longer matches, the loop simply finishes, and the first sign of trouble is the later check that rows() contains "Eggs=1". That failure reads as if the program had lost a tick, although the tick never reached the server.

Two other cases pass just as quietly. If no summary starts with "Eggs", the loop sends nothing and says nothing. If ical::readTask cannot read an object, it returns an empty optional, and the loop dereferences it without checking. Neither has to be likely for this to matter: a step that sets up a test should tell the test whether it happened.

I therefore move the phone's actions into the fixture. A small taskList reads the stored address, tickOnPhone changes the completion of one item, and addOnPhone creates a new one. Both actions return a bool, so a test can wrap them in ASSERT_TRUE and stop at the step that failed. The existing test uses the same helpers, which leaves one version of the code to maintain.

tickOnPhone takes the state as a parameter that defaults to true. Clearing a tick is the same request with the other value, so a separate function would only repeat the search and the PUT. It stops at the first matching summary, whereas the present loop goes on through all of them. For "Eggs" this makes no difference, because the existing test already expects the ticked rows to be exactly one entry named "Eggs".

Two examples show the difference. Suppose the server answers the PUT for Eggs with 201: the present loop and the new helper both leave the task completed, and the helper returns true. Suppose it answers 412: the present loop carries on to the page change, while the helper returns false because 412 lies outside 200 to 299, and the assertion stops the test at the tick. I accept the whole 2xx range because a server may reasonably answer a replaced object with 201 or 204.

addOnPhone builds an ical::Task with a uid of its own and the given name as summary, then writes it to the address that caldav::objectUrl gives for that uid. It sends no etag, because there is no earlier version to match. The category stays empty, which the Task structure defines as no group. The uid is derived from the name, so two different names in one test do not collide. The name should be a plain word, since it becomes part of the object's address.

I could have used Phone alone for ticking and parsed the text that components returns. That would lose the object's url and etag, and both are needed to write over exactly the version that was read. caldav::Client already returns them with the data, and the existing test already relies on it, so I keep it for finding the object and use Phone for the write. The write then still comes from something other than the program's own client.

The first new test shares the week, ticks Eggs and adds Batteries on the phone, and checks that Eggs is not yet bought in the book. Without that check, the later one could pass for a reason unrelated to the refresh. It then calls refreshFromPhones. If the week has 12 items, the book should hold 13 rows afterwards, with exactly one named Batteries, and rows() should contain "Eggs=1".

Next it shares again and counts the tasks on the server. With 12 items at the start, the count must be 13. A count of 14 would mean that the row taken from the phone went back as a second task, which is an easy mistake when a row's identity begins on the phone. The description of shareWeek says that every row is written once, so this expectation rests on the documented behaviour.

The cleared tick comes after that second share on purpose. At that point the book and the server both hold Eggs as bought, so the phone's change is unambiguous and "Eggs=0" is the only right answer. The header of the sharing code counts rows whose tick the phones changed, and that wording includes a tick that was removed. The test also expects said to hold one entry still, because the sharing dialog should appear only for the first share.

The second new test covers the refresh that fails. It makes the same two changes on the phone, keeps the text of rows(), stops the server and refreshes. The description of refreshWeek promises that a failure leaves the book as it was, so the text must be equal and the week must still count as shared. I do not check the wording or the place of the error message, because that has not been established here and would have to be confirmed first.

I call refreshFromPhones directly instead of looking up its menu action. The method is public and is the behaviour I want to pin down, while the action's object name and enabled state are probably as expected but would still need checking. I also leave the shopping grid out of the new tests, since the book is what the refresh promises to change. The comment at the top has to mention the phone's actions, and QUrl gets its own include because the fixture now returns one.

@@ -2,8 +2,9 @@
  * Drives the sharing features of the main window against a local CalDAV server started by the
  * fixture. The fixture plans two meals in the selected week, opens the shopping page, and replaces
  * showModal so that every SharingDialog is filled with the server's address, user and password,
- * tested and accepted, with its status text kept in said. Tests then read the book with SQL, the
- * server through the phone helper and a caldav client, and the recorded secrets and dialogs.
+ * tested and accepted, with its status text kept in said. Tests change the shared task list as a
+ * phone would with tickOnPhone and addOnPhone, and read the book with SQL, the server through the
+ * phone helper, and the recorded secrets and dialogs.
  */
 #include "sharing/SharingDialog.h"
 #include "support/ProgramTest.h"
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,40 @@
                            "'/') FROM (SELECT * FROM ShoppingList ORDER BY ShoppingListID)"));
     }
 
+    // The address of the task list, as sharing stored it in the book's settings.
+    QUrl taskList() {
+        return QUrl(firstValue(QStringLiteral("SELECT Setting_Value FROM Book_Settings WHERE "
+                                              "Setting_Name='Share Task List'")));
+    }
+    // Marks the first shared item whose text starts with name done, or not done, on the server with
+    // its etag, as a phone in the shop would do it; false when there is none or the server refuses.
+    bool tickOnPhone(const QString &name, bool completed = true) {
+        QList<caldav::Object> objects;
+        caldav::Client client(radicale.url(), QLatin1String(Radicale::User), password);
+        if (!client.objects(taskList(), "VTODO", objects).ok())
+            return false;
+        for (const caldav::Object &object : std::as_const(objects)) {
+            std::optional<ical::Task> task = ical::readTask(object.data);
+            if (!task || !task->summary.startsWith(name))
+                continue;
+            task->completed = completed;
+            int status = 0;
+            phone.send("PUT", object.url, ical::taskObject(*task), object.etag.toUtf8(), &status);
+            return status >= 200 && status < 300;
+        }
+        return false;
+    }
+    // Writes a new item of that name (one plain word) to the shared task list; false when the server
+    // refuses it.
+    bool addOnPhone(const QString &name) {
+        ical::Task task;
+        task.uid = QStringLiteral("phone-") + name.toLower();
+        task.summary = name;
+        int status = 0;
+        phone.send("PUT", caldav::objectUrl(taskList(), task.uid), ical::taskObject(task), {}, &status);
+        return status >= 200 && status < 300;
+    }
+
     Radicale radicale;
     Phone phone;
     bool fill = true;
@@ -92,25 +128,11 @@
     QFile book(file.path());
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_FALSE(book.readAll().contains(password.toUtf8()));
-    const QUrl tasks(firstValue(QStringLiteral("SELECT Setting_Value FROM Book_Settings WHERE "
-                                               "Setting_Name='Share Task List'")));
-    // The task list address is the one sharing stored in the book's settings.
-    const QStringList todos = phone.components(tasks, "VTODO");
+    const QStringList todos = phone.components(taskList(), "VTODO");
     ASSERT_EQ(todos.size(), items);
 
     // Ticked in the shop; the shopping page shows it when opened, and the checklist prints it ticked.
-    QList<caldav::Object> objects;
-    caldav::Client client(radicale.url(), QLatin1String(Radicale::User), password);
-    ASSERT_TRUE(client.objects(tasks, "VTODO", objects).ok());
-    // The Eggs item is marked done on the server with its etag, as a phone in the shop would do
-    // it.
-    for (const caldav::Object &object : std::as_const(objects)) {
-        std::optional<ical::Task> task = ical::readTask(object.data);
-        if (task->summary.startsWith(QLatin1String("Eggs"))) {
-            task->completed = true;
-            phone.send("PUT", object.url, ical::taskObject(*task), object.etag.toUtf8());
-        }
-    }
+    ASSERT_TRUE(tickOnPhone(QStringLiteral("Eggs")));
     // Leaving and reopening the shopping page takes the tick from the server into the book.
     w.JvXPBar1Items0Click();
     w.JvXPBar2Click();
@@ -167,6 +189,49 @@
     EXPECT_EQ(rows(), before);
 }
 
+// Refresh from Phones takes a tick, an added item and a cleared tick into the week's list, and the
+// added item is not doubled on the server by the next share.
+TEST_F(SharingPageTest, ARefreshTakesWhatThePhonesTickedAndAdded) {
+    ASSERT_TRUE(radicale.running());
+    w.findChild<QPushButton *>(QStringLiteral("ShareWeek"))->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(u'\n'));
+    ASSERT_TRUE(w.weekIsShared());
+    const int items = firstValue(QStringLiteral("SELECT count(*) FROM ShoppingList")).toInt();
+    ASSERT_TRUE(tickOnPhone(QStringLiteral("Eggs")));
+    ASSERT_TRUE(addOnPhone(QStringLiteral("Batteries")));
+    // The tick stays on the server until the refresh asks for it.
+    EXPECT_FALSE(rows().contains(QStringLiteral("Eggs=1"))) << qPrintable(rows());
+    w.refreshFromPhones();
+    EXPECT_TRUE(rows().contains(QStringLiteral("Eggs=1"))) << qPrintable(rows());
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM ShoppingList WHERE "
+                                        "IngredientsDescription='Batteries'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM ShoppingList")).toInt(), items + 1);
+    // Shared again, the server holds one task per row, the phone's own item included.
+    w.findChild<QPushButton *>(QStringLiteral("ShareWeek"))->click();
+    EXPECT_EQ(phone.components(taskList(), "VTODO").size(), items + 1);
+    ASSERT_TRUE(tickOnPhone(QStringLiteral("Eggs"), false));
+    w.refreshFromPhones();
+    EXPECT_TRUE(rows().contains(QStringLiteral("Eggs=0"))) << qPrintable(rows());
+    // Only the first share asked for the server.
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(u'\n'));
+}
+
+// A refresh that does not reach the server leaves the list as it was and the week shared.
+TEST_F(SharingPageTest, ARefreshWithoutTheServerChangesNothing) {
+    ASSERT_TRUE(radicale.running());
+    w.findChild<QPushButton *>(QStringLiteral("ShareWeek"))->click();
+    ASSERT_TRUE(tickOnPhone(QStringLiteral("Eggs")));
+    ASSERT_TRUE(addOnPhone(QStringLiteral("Batteries")));
+    const QString before = rows();
+    radicale.stop();
+    ASSERT_FALSE(radicale.running());
+    w.refreshFromPhones();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(w.weekIsShared());
+}
+
 // A refused login keeps no password and writes no Share settings; when the secret store refuses,
 // an error names that.
 TEST_F(SharingPageTest, AWrongPasswordIsSaidAndNothingIsKept) {
